The two title lines of the start-up picture, the module and the software name below it, are light letters over painted scenery. They have only a soft, half-transparent shadow towards the lower right, so their upper and left edges melt into light places. They should stand out clearly on all sides, in the same colours and at practically the same place.

The areas of the picture are also painted in one long function, where one area's antialiasing setting leaks into the next. Each area should be adjustable on its own, with brand, start-up band, footer and outline looking as they do now.

The title of the start-up picture has two lines. The module line is drawn piece by piece in a loop: each piece is drawn once in `QColor(0, 0, 0, 110)` at an offset of 1.5 pixels right and down, and then once in its own colour. The software name goes through `xp::paintShadowedText`, which by its declaration puts a soft dark shadow one pixel down and right of the text.

Both ways protect only two sides of a letter. The upper and left edges touch whatever `paintSky` has painted there. That function ends by filling a hill with a brush called `grass`, and it runs before any text is drawn. The hill probably reaches under the left part of the software name, and white on light green is a weak pairing. The exact overlap still has to be checked on the rendered picture, but the one-sided shadow is a weakness wherever the scenery is light.

The shadow is also faint. An alpha of 110 out of 255 covers about 43 percent, so over a bright background the shadow is a medium tone and not a dark one. Making it opaque would help the lower right edges and leave the upper left ones as they are.

I see three ways to fix this. I could move or darken the scenery, but that changes the product's ornament for the sake of two lines of text, and the next change to the scenery could bring the problem back. I could lay a dark plate behind the title, but just below it there is already a dark band for the start-up line, and two stacked bars would compete. The third way is to let the letters carry their own contrast, with a dark rim on all sides. I take this one, because it works whatever lies behind the text.

For the rim I draw the text repeatedly in an opaque dark blue, at each whole-pixel offset from `-rim` to `rim` in both directions, and then once in its own colour on top. The alternative is a `QPainterPath` built from the text and stroked with a pen. Small Chinese characters would then be rendered as plain outlines, which probably looks softer than the normal text drawing beside them. Repeated `drawText` calls keep the same glyph rendering, and the cost does not matter for a tool that paints this picture once.

The module line gets a rim of 2 pixels and the smaller software name a rim of 1. Take the module line with its baseline at 98. Today a piece starting at `x` has a translucent copy at (`x` + 1.5, 99.5) and nothing above or to the left. With the rim there are 25 dark copies, with baselines from 96 to 100 and starts from `x` - 2 to `x` + 2, and the coloured letters still start at (`x`, 98).

The rim is drawn per piece, so a later piece could in principle darken the edge of an earlier one. Here that does not happen: "Windows " ends in a blank and " 模块" begins with one, and at these font sizes a blank is wider than 2 pixels. I state this beside the call, because someone who changes the texts needs to know it. Drawing all rims first and all letters afterwards would remove the condition, but it needs a second pass over the pieces that the present texts do not call for.

The software name needs a start point instead of a rectangle, so a small helper centres it. It takes the middle of `QRectF(0, 108, w, 24)`, subtracts half the advance width horizontally, and places the baseline from the font's height and ascent. For a width of 400 the middle is (200, 120). The name has 18 characters at 16 pixels, so with full-width glyphs its advance is 288 and it starts at 56. If the face has an ascent of 14 and a descent of 4, the baseline is 120 - 9 + 14 = 125. That is the usual meaning of centred alignment, so the line stays where it is apart from possible rounding within a pixel.

The rims need room. The band starts at `kBandTop`, which is 2160 / 15 - 6 = 138, and the row of the software name ends at 132. One more pixel around letters centred in a 24-pixel row stays well clear of the band. This matters because the band is meant to stay plain for the white line that the start-up window writes on it. The band is also filled after the title, so the order protects it as well.

The second half of the work is the structure. Antialiasing is switched off before the band, on again in the middle of the footer, and off once more before the outline. The footer's text therefore depends on a line whose only reason is the band above it, and anyone who reorders or adjusts an area has to trace these switches. I give brand, title, band, footer and outline a function each and let `splashPicture` set the hints once and call them in the present order.

The band and the outline are the two areas that want antialiasing off, so they save the painter's state and restore it. The footer then finds antialiasing on and needs no switch of its own. Its gradient fill now runs with antialiasing on, but its edges lie on whole pixels, from 172 down to the picture's height, so the filled pixels are the same.

I leave `paintSky` and the brand's drawing calls alone. The brand keeps its shadowed text: it stands in the upper left corner, and the request concerns the two title lines. I also do not put save and restore around each area, because the brand is painted directly after the scenery, and I prefer not to change the pen and brush it starts with when nothing asks for that.

Nothing changes for the rest of the program. `splashPicture()` keeps its signature, size and image format, and the installer's program-folder step still calls `writeSplashPictures(out)`. The only visible difference in the written files is the title inside the picture "l20059". The new functions and the rim colour stay in the anonymous namespace, since nobody else needs them.

A test should pin down that the picture is still 400 by 200 and that the band's rows between its two edges hold a single dark colour across the picture, apart from the outline columns. For the title, it can scan the rows of the software name from the left and check that dark pixels close to the rim colour come before the first white one. With the present shadow that check fails, because the scenery itself comes first. Exact comparison of letter pixels is best avoided, since it depends on the installed font.

@@ -18,6 +18,8 @@
 constexpr int kStatusTop = xp::px(2160);
 constexpr int kBandTop = kStatusTop - 6;
 constexpr int kBandBottom = kStatusTop + 28;
+// The rim round the title's letters: the blue of the band, a little deeper.
+const QColor kTitleRim(0x08, 0x18, 0x44);
 const QSize kIconSize(32, 32);
 
 void paintSky(QPainter& p, const QRectF& r) {
@@ -56,18 +58,29 @@
     p.drawPath(hill);
 }
 
-} // namespace
+// Text on the scenery, from the baseline point `at` in the painter's font. The letters get a dark
+// rim of `rim` pixels on every side, so they read on whatever the scenery puts behind them; a
+// shadow on one side would leave the other edges to melt into its light places.
+void paintRimmedText(QPainter& p, const QPointF& at, int rim, const QString& text, const QColor& colour) {
+    p.setPen(kTitleRim);
+    for (int dy = -rim; dy <= rim; ++dy) {
+        for (int dx = -rim; dx <= rim; ++dx)
+            p.drawText(at + QPointF(dx, dy), text);
+    }
+    p.setPen(colour);
+    p.drawText(at, text);
+}
 
-QImage splashPicture() {
-    QImage image(kSplashSize, QImage::Format_RGB32);
-    const qreal w = image.width(), h = image.height();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// The same for a single line of text, centred in `r` both ways.
+void paintCentredTitleLine(QPainter& p, const QRectF& r, int rim, const QString& text, const QColor& colour) {
+    const QFontMetricsF metrics(p.font());
+    const QPointF at(r.center().x() - metrics.horizontalAdvance(text) / 2,
+                     r.center().y() - metrics.height() / 2 + metrics.ascent());
+    paintRimmedText(p, at, rim, text, colour);
+}
 
-    paintSky(p, QRectF(0, 0, w, kBandTop));
-
-    // Brand in the upper left corner.
+// Brand in the upper left corner.
+void paintBrand(QPainter& p) {
     xp::paintEmblem(p, QRectF(16, 12, 40, 40));
     p.setFont(xp::font(20, true));
     xp::paintShadowedText(p, QRectF(64, 12, 200, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("澄溪知源"),
@@ -75,7 +88,10 @@
     p.setFont(xp::font(11));
     xp::paintShadowedText(p, QRectF(65, 36, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("计算机应用能力训练"), QColor(0xd4, 0xe6, 0xff));
+}
 
+// The title over the scenery: the module and, below it, the name of the software.
+void paintTitle(QPainter& p, qreal w) {
     // The module, large: "Windows" white, "XP" in the orange of the era, then "模块".
     struct Run {
         QFont font;
@@ -92,37 +108,63 @@
     const qreal baseline = 98;
     for (const Run& run : runs) {
         p.setFont(run.font);
-        p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(QPointF(x + 1.5, baseline + 1.5), run.text);
-        p.setPen(run.colour);
-        p.drawText(QPointF(x, baseline), run.text);
+        // The blanks between the pieces are wider than the rim, so it never covers the piece before.
+        paintRimmedText(p, QPointF(x, baseline), 2, run.text, run.colour);
         x += QFontMetricsF(run.font).horizontalAdvance(run.text);
     }
 
     p.setFont(xp::font(16, true));
-    xp::paintShadowedText(p, QRectF(0, 108, w, 24), Qt::AlignHCenter | Qt::AlignVCenter,
+    paintCentredTitleLine(p, QRectF(0, 108, w, 24), 1,
                           QStringLiteral("全域岗位人员电脑应用技能测评练习系统"), Qt::white);
+}
 
-    // The band for the start-up line: plain and dark, a thin light edge above and an orange one below.
+// The band for the start-up line: plain and dark, a thin light edge above and an orange one below.
+void paintStatusBand(QPainter& p, qreal w) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(0, kBandTop, w, kBandBottom - kBandTop), QColor(0x0a, 0x1e, 0x52));
     p.fillRect(QRectF(0, kBandTop, w, 1), QColor(0x7c, 0xaa, 0xee));
     p.fillRect(QRectF(0, kBandBottom - 2, w, 2), QColor(0xf0, 0x8a, 0x24));
+    p.restore();
+}
 
-    // Footer.
+// The light footer under the band, with the maker's name.
+void paintFooter(QPainter& p, qreal w, qreal h) {
     QLinearGradient foot(QPointF(0, kBandBottom), QPointF(0, h));
     foot.setColorAt(0.0, QColor(0xf6, 0xf8, 0xfc));
     foot.setColorAt(1.0, QColor(0xd8, 0xe2, 0xf2));
     p.fillRect(QRectF(0, kBandBottom, w, h - kBandBottom), foot);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setFont(xp::font(12));
     p.setPen(QColor(0x3c, 0x4c, 0x6c));
     p.drawText(QRectF(0, kBandBottom, w, h - kBandBottom), Qt::AlignCenter, makerName() + QStringLiteral("  版权所有"));
+}
 
+// The one-pixel outline of the whole picture.
+void paintOutline(QPainter& p, qreal w, qreal h) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(xp::kFrameOuter);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0, 0, w - 1, h - 1));
+    p.restore();
+}
+
+} // namespace
+
+QImage splashPicture() {
+    QImage image(kSplashSize, QImage::Format_RGB32);
+    const qreal w = image.width(), h = image.height();
+    QPainter p(&image);
+    // Every area is painted with these hints set; one that switches a hint off restores it.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    paintSky(p, QRectF(0, 0, w, kBandTop));
+    paintBrand(p);
+    paintTitle(p, w);
+    paintStatusBand(p, w);
+    paintFooter(p, w, h);
+    paintOutline(p, w, h);
     return image;
 }
 
